The start-up code in `main` has become hard to follow and risky to change. The objects it owns, whose order of creation matters, are interleaved with long branches: who runs when another copy holds the lock, which firmware the screens are offered, and the hooks for the benches. The data folder is worked out three times, and the rule for following a replaced session is written out twice. Restructure it so that `main` reads mainly as the list of what it owns, with each of these decisions stated once. Exit codes, log texts, command-line options and start-up order must stay as they are.

`main` does two jobs at once. It owns the long-lived objects, and their declaration order is their lifetime order, so that part has to stay in one function. It also takes several decisions that have nothing to do with ownership, and those take up most of the lines between the declarations. When I want to check that one object outlives another, I have to read past nested branches that do not bear on the question.

The clearest case is the block after `host::SingleInstance instance`. It nests an `if` for `options.replace` inside a failed `tryBecomePrimary()`, and then chains `handOver` and a second, waiting `tryBecomePrimary` as `else if` branches. Five outcomes come out of it: two let the launch go on after a log line, one returns 1, and two return 0. The successful outcomes simply fall out of the bottom, so a reader has to work out which branches do so.

The firmware choice is the second case. `features` is filled from the build, then from `options.firmwareBase` and `options.firmwareFile`, and then perhaps changed again for the virtual mouse. All of that is the computation of one value, yet it sits in `main` as mutable state. The bench hooks are the third case: one pair logs paint moments, and the other pair depends on `T3ORB_PROBE_DPI_SCREEN` and `T3ORB_PROBE_TRAY`. None of them matters to an ordinary start.

There is also repetition. `QFileInfo(storePath).absolutePath()` is spelled out for the instance, for `makeBackend` and for the firmware folder. These three must agree, because the lock, the virtual mouse's state and its firmware image all belong beside the store. Nothing is wrong today, but a later change to one of them could separate it from the others. One `dataFolder` constant makes the agreement plain.

The second repetition is about sessions. `trayStatus` and `follower` each follow the current session by hand and then connect to `sessionReplaced` to follow the next one. Forgetting either half is an easy mistake: without the first, nothing works until a restart, and without the second, nothing works after one. `withEachSession` does both halves, in the same order as now: first the direct call, then the connection. It is a template because the two callers want different things from the session, the tray the session itself and the follower its `context()`.

I considered a class that owns everything and is built in steps. That would hide the declaration order that I want to expose, and it would need members that are optional until their step runs. Free functions in the anonymous namespace are the smaller answer, and the file already works that way with `makeBackend` and `tellOnce`. Each new function takes references to what `main` owns and keeps nothing of its own, so ownership does not move.

For the single-copy decision, `settleWithOtherCopies` returns `std::optional<int>`. An empty value means that this launch goes on, and a held value is the exit code. A plain `int` with a special number for "go on" would be easy to misread, because 0 is a real exit code here. The optional does bring one trap: the test must ask whether a value is held, not whether the value is nonzero. `if (const std::optional<int> exitCode = ...)` asks exactly that, so a held 0 still ends the launch.

Take a plain launch while another copy is running and answers. Under the present lines `tryBecomePrimary()` is false, `options.replace` is false, `handOver` is true, and `main` returns 0. Under the new lines the function passes the same tests in the same order and returns an optional that holds 0, and `main` returns that 0. With `--replace` and a copy that does not make way, the present lines log the warning and return 1. The new function logs the same text and returns 1, which `main` passes on.

The waiting case deserves the same care. If `handOver` fails and the lock is let go within `CommandLineLockWaitMs`, the launch must log that the command line had finished and then continue. The early returns put that at the end of the function, as an info line followed by `std::nullopt`. The arguments handed over now come from `QCoreApplication::arguments()`, which is the static function that `app.arguments()` already reaches, so the running copy receives the same list.

`chosenFeatures` keeps the condition as it is: a firmware image is made only for the virtual mouse, and only when neither `firmwareBase` nor `firmwareFile` is set. With the virtual mouse, no firmware options and a data folder of `/data/app`, both forms ask `offerFirmware` to write below `/data/app` in `VirtualFirmwareFolder`, and both set `firmwareBase` to that folder with a trailing slash only when it succeeds. If `firmwareFile` is set to `new.bin`, both forms leave the base as the command line gave it and do not call `offerFirmware`.

I keep the bench hooks in two functions, not one, because of when they run. `logPaintMoments` is called where its lines stand now, just before `tray.show()`, while the environment probes need the `RootView` and so come after `setCentralWidget`. Merging them would create `HomeCardProbe` later than today. It probably installs an event filter, and then its place among the other filters would shift. That is not worth risking for one function fewer.

The lambdas that outlive their function need a check. In `attachRequestedProbes` the connection captures `window` by reference, and there `window` is itself a reference parameter. The capture refers to the `MainWindow` in `main`, not to anything local to the function, so it is still valid when `firstPainted` arrives. The window is also the context object of the connection and of the timer, so neither fires after it is gone. In `withEachSession` the callable is copied into the connection, and the receiver ends that connection when it is destroyed.

Apart from `<optional>`, no new header is needed, since everything else called is already used in this file. The new functions have internal linkage and `main` keeps its signature, so nothing outside has to follow. The existing comments move along with the code they explain, including the one about a copy that hangs and the one saying why the tray probe hides the window.

The functions cannot be reached from a unit test, so a check has to start the program. I would pin the exit codes: 0 for a second launch that is handed over, 1 for `--replace` against a copy that neither answers nor lets go, and a normal start once a lock held without a listener is released. A start with the virtual mouse should still leave a firmware image in its folder, and one that names its own firmware should not. The benches depend on the log moments "first paint" and "hidden to the tray", so those texts must stay exactly as they are.

@@ -44,6 +44,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace t3orb;
 
@@ -60,6 +61,30 @@
     return arguments;
 }
 
+// Makes this launch the one running copy of its data folder, or settles that another one is.
+// Empty when this launch goes on; otherwise the code it ends with (0 is one of them).
+std::optional<int> settleWithOtherCopies(host::SingleInstance &instance, bool replace) {
+    if (instance.tryBecomePrimary())
+        return std::nullopt;
+    if (replace) {
+        if (!instance.replacePrimary()) {
+            qCWarning(lcHost) << "another copy is running and did not make way";
+            return 1;
+        }
+        qCInfo(lcHost) << "took over from the copy that was running";
+        return std::nullopt;
+    }
+    if (instance.handOver(QDir::currentPath(), QCoreApplication::arguments()))
+        return 0;
+    if (!instance.tryBecomePrimary(CommandLineLockWaitMs)) {
+        // Nobody listened behind the lock and it stayed taken: a copy that hangs.
+        qCWarning(lcHost) << "another copy is running but did not answer";
+        return 0;
+    }
+    qCInfo(lcHost) << "started once the command line had finished with the mouse";
+    return std::nullopt;
+}
+
 // The virtual mouse keeps its state beside the program's data, so that a restart finds it as it
 // was left, as a real mouse would be.
 const QString VirtualMouseFileName = QStringLiteral("virtual-mouse.json");
@@ -84,11 +109,62 @@
     return backend;
 }
 
+// What the screens offer: this build's features, with the firmware the command line names.
+Features chosenFeatures(const host::CommandLine &options, bool virtualMouse,
+                        const QString &dataFolder) {
+    Features features = Features::fromBuild();
+    features.firmwareBase = options.firmwareBase;
+    features.firmwareFile = options.firmwareFile;
+    if (virtualMouse && features.firmwareBase.isEmpty() && features.firmwareFile.isEmpty()) {
+        // The virtual mouse's update comes from an image of the latest release made for it.
+        const QString folder = QDir(dataFolder).filePath(VirtualFirmwareFolder);
+        if (sim::SimulatedMouse::offerFirmware(folder, firmware::ImageLocation,
+                                               firmware::LatestVersion))
+            features.firmwareBase = QUrl::fromLocalFile(folder + u'/');
+    }
+    return features;
+}
+
 void tellOnce(QWidget *window, const QString &problem) {
     auto *box =
         new QMessageBox(QMessageBox::Warning, host::ProductName, problem, QMessageBox::Ok, window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// Calls `follow` with the current session now, and with each later one once it is in place, for
+// as long as `receiver` lives.
+template <typename Follow>
+void withEachSession(AppSessionHost &sessions, QObject *receiver, Follow follow) {
+    follow(sessions.session());
+    QObject::connect(&sessions, &AppSessionHost::sessionReplaced, receiver, follow);
+}
+
+// Read by bench/startup and bench/tray-cpu (QT_LOGGING_RULES="t3orb.host.debug=true").
+void logPaintMoments(host::MainWindow &window) {
+    QObject::connect(&window, &host::MainWindow::firstPainted, &window,
+                     [] { host::logMoment("first paint"); });
+    if (lcHost().isDebugEnabled())
+        new host::HomeCardProbe(&window);
+}
+
+// The probes a bench asks for through the environment; an ordinary start has none.
+void attachRequestedProbes(host::MainWindow &window, host::RootView &root) {
+    if (qEnvironmentVariableIsSet("T3ORB_PROBE_DPI_SCREEN"))
+        new host::DpiScreenProbe(root); // bench/startup's second figure
+    if (qEnvironmentVariableIsSet("T3ORB_PROBE_TRAY")) {
+        // For bench/tray-cpu: a second after the first paint the window goes where closing it
+        // sends it when a tray host runs (the measuring display has none).
+        QObject::connect(
+            &window, &host::MainWindow::firstPainted, &window,
+            [&window] {
+                QTimer::singleShot(1000, &window, [&window] {
+                    window.hide();
+                    host::logMoment("hidden to the tray");
+                });
+            },
+            Qt::SingleShotConnection);
+    }
 }
 
 } // namespace
@@ -113,24 +189,11 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     const QString storePath = LocalStore::defaultPath();
-    host::SingleInstance instance(host::ApplicationId, QFileInfo(storePath).absolutePath());
-    if (!instance.tryBecomePrimary()) {
-        if (options.replace) {
-            if (!instance.replacePrimary()) {
-                qCWarning(lcHost) << "another copy is running and did not make way";
-                return 1;
-            }
-            qCInfo(lcHost) << "took over from the copy that was running";
-        } else if (instance.handOver(QDir::currentPath(), app.arguments())) {
-            return 0;
-        } else if (!instance.tryBecomePrimary(CommandLineLockWaitMs)) {
-            // Nobody listened behind the lock and it stayed taken: a copy that hangs.
-            qCWarning(lcHost) << "another copy is running but did not answer";
-            return 0;
-        } else {
-            qCInfo(lcHost) << "started once the command line had finished with the mouse";
-        }
-    }
+    // The lock, the virtual mouse's state and its firmware all live beside the store.
+    const QString dataFolder = QFileInfo(storePath).absolutePath();
+    host::SingleInstance instance(host::ApplicationId, dataFolder);
+    if (const std::optional<int> exitCode = settleWithOtherCopies(instance, options.replace))
+        return *exitCode;
     QObject::connect(&instance, &host::SingleInstance::replaceRequested, &app, [] {
         qCInfo(lcHost) << "a newer copy takes over; quitting";
         QCoreApplication::exit(0);
@@ -143,7 +206,7 @@
     theme::applyDarkTheme(app);
     guessStartupLanguage(store, QLocale::system().bcp47Name());
 
-    const Backend backends = makeBackend(options, QFileInfo(storePath).absolutePath());
+    const Backend backends = makeBackend(options, dataFolder);
     HidBackend *const backend = backends.hid.get();
     QTimer keepVirtualMouse;
     if (backends.simulated) {
@@ -167,11 +230,7 @@
                                                   << "with" << arguments.join(u' ');
                          window.bringForward();
                      });
-    // Read by bench/startup and bench/tray-cpu (QT_LOGGING_RULES="t3orb.host.debug=true").
-    QObject::connect(&window, &host::MainWindow::firstPainted, &window,
-                     [] { host::logMoment("first paint"); });
-    if (lcHost().isDebugEnabled())
-        new host::HomeCardProbe(&window);
+    logPaintMoments(window);
     tray.show();
 
     Translator translator(store);
@@ -192,48 +251,23 @@
     AppSessionHost sessions(*backend, store, translator);
     // The tray tells of the mouse: battery and connection, its own DPI and rate changes.
     TrayStatus trayStatus(store);
-    trayStatus.follow(sessions.session());
-    QObject::connect(&sessions, &AppSessionHost::sessionReplaced, &trayStatus, &TrayStatus::follow);
+    withEachSession(sessions, &trayStatus,
+                    [&trayStatus](AppSession &session) { trayStatus.follow(session); });
     host::showTrayStatus(tray, trayStatus, translator);
     host::addTrayProfiles(tray, sessions, translator);
     // The active profile follows the program in front, when a person turned that on.
     ProfileFollower follower;
-    follower.follow(sessions.session().context());
-    QObject::connect(&sessions, &AppSessionHost::sessionReplaced, &follower,
-                     [&follower](AppSession &session) { follower.follow(session.context()); });
+    withEachSession(sessions, &follower,
+                    [&follower](AppSession &session) { follower.follow(session.context()); });
     host::HistoryBack historyBack;
     app.installEventFilter(&historyBack);
     QObject::connect(&historyBack, &host::HistoryBack::backRequested, &sessions,
                      [&sessions] { sessions.session().navigation().back(); });
 
-    Features features = Features::fromBuild();
-    features.firmwareBase = options.firmwareBase;
-    features.firmwareFile = options.firmwareFile;
-    if (backends.simulated && features.firmwareBase.isEmpty() && features.firmwareFile.isEmpty()) {
-        // The virtual mouse's update comes from an image of the latest release made for it.
-        const QString folder =
-            QDir(QFileInfo(storePath).absolutePath()).filePath(VirtualFirmwareFolder);
-        if (sim::SimulatedMouse::offerFirmware(folder, firmware::ImageLocation,
-                                               firmware::LatestVersion))
-            features.firmwareBase = QUrl::fromLocalFile(folder + u'/');
-    }
+    const Features features = chosenFeatures(options, backends.simulated != nullptr, dataFolder);
     auto *root = new host::RootView(sessions, features);
     window.setCentralWidget(root);
-    if (qEnvironmentVariableIsSet("T3ORB_PROBE_DPI_SCREEN"))
-        new host::DpiScreenProbe(*root); // bench/startup's second figure
-    if (qEnvironmentVariableIsSet("T3ORB_PROBE_TRAY")) {
-        // For bench/tray-cpu: a second after the first paint the window goes where closing it
-        // sends it when a tray host runs (the measuring display has none).
-        QObject::connect(
-            &window, &host::MainWindow::firstPainted, &window,
-            [&window] {
-                QTimer::singleShot(1000, &window, [&window] {
-                    window.hide();
-                    host::logMoment("hidden to the tray");
-                });
-            },
-            Qt::SingleShotConnection);
-    }
+    attachRequestedProbes(window, *root);
     backend->setChooser(ui::dialogChooser(&window, translator));
 
     window.showCentred();
